When `tennis import` fails, its messages often hide the real cause. An existing output file that cannot be opened is reported as "no painter document". Shots that do not fit into the document are reported as a write failure. A table with wrong rows ends without saying how many there are or that `--skip-bad-rows` could help. An empty file name is not refused up front. The user should learn what actually went wrong, and where a document is malformed if that is known, so that they mend the right thing. Successful imports should stay as they are.

The clearest problem is in `OpenDocument`. It calls `plist::ReadFile` with a null pointer for the findings and then asks one combined question: was the result `XpOk`, and is `overlay::kPainterInfo` there? Any other outcome gets the same text, that the file "is there and is no painter document". That covers at least three different situations, and in one of them the statement may simply be false.

The reader's result codes already separate these situations. `ReadFile` gives the same results as `XpIniDict::Load`: `XpErrNoDocument` for something that is no document, `XpErrWrongRoot` for a document of another kind, and the file layer's own code when the file cannot be read. If the user lacks permission to read their own painter document, the code is probably `XpErrAccessDenied`, and nothing is known about the content. Calling it no painter document could lead someone to delete a good file.

So I test for the two content codes explicitly and treat every other failure as a read failure, worded by `ReadCause`. The alternative is to list the file layer's codes, but that list is long and a forgotten code would fall back to the wrong claim. Naming the two codes that say something about the content is shorter and fails in the safer direction. All the refusing branches still return false, so the file stays protected exactly as before.

For a file whose content is wrong, I keep the present sentence word for word and put the detail behind it in brackets. Scripts or tests that look for that sentence therefore still find it. The detail comes from `findings.problem`, which carries a message, a line and a column. The last two are 0 when unknown, and the message may be empty, so the helper must not print "line 0" or an empty pair of brackets. When the document reads well but lacks the key, the brackets say that it has no `PainterInfo` dictionary.

Take an output file `/m/match.plist` that the user may not read, with the result 0x8108. Today the message is "/m/match.plist is there and is no painter document; it is left as it is". With the new lines it is "/m/match.plist is there and cannot be read: ", then the words of `ReadCause` for 0x8108, then "; it is left as it is". If the file is readable but breaks off at line 4, column 9, the old sentence stays and ends with "(line 4, column 9: ...)" around the parser's own message.

The second problem is near the end of `RunTennisImport`. One `result` variable holds first the outcome of `PutTennisShots` and then that of `plist::WriteFile`, and both failures are reported as "cannot be written" with `WriteCause`. If the shots do not go into the tree, no write has been attempted. A user who reads "cannot be written" will look at permissions and disk space, while the trouble is probably an element of an unexpected type inside the document.

I split this into two results with two messages. `WriteCause` is meant for writing files, so for the first step I give the bare code through `CodeText` instead of borrowing words that may not apply. For a result of 0x8508 and the output `match.plist`, the present text starts with "match.plist cannot be written: ". The new text is "the shots cannot be put into match.plist (0x8508), so nothing is written". The message for a real write failure stays as it is, and the write still happens only after the first step has succeeded.

The third problem concerns rows. Each problem is said as path and line, and then the function returns `kFailed` silently. With a long list, the user sees neither the total nor that the import was abandoned because of it. I add a closing error with the number of wrong rows and the statement that nothing is written. It mentions `--skip-bad-rows` only when `table.shots` is not empty, because otherwise following the advice would lead straight to the next error.

A missing header remains a separate case. According to `ShotTable`, the one problem is then that of the header and no row was read, so counting "1 row" would be wrong and the option would not help. That branch still returns `kFailed` with no further text. Two wrong rows among good ones in `/m/shots.csv` now end with "2 rows are wrong in /m/shots.csv, so nothing is written; --skip-bad-rows leaves such rows out". The singular needs its own form, so a small helper builds "1 row is wrong" or "2 rows are wrong".

The same helper serves the case where the option is given and every row is wrong. At present this ends in "holds no shot", the same text as for a table with only a header. I append the reason, so that it reads "/m/shots.csv holds no shot after --skip-bad-rows: 2 rows are wrong". A table with a header and no rows has no problems to count and keeps the short text.

Finally, the two file names are required, but nothing here checks that they are not empty. A script with an unset variable passes an empty string, and a later message such as the one about writing would then begin with a blank where the name should stand. `CheckName` is made for this case and has the same signature as `CheckMoment`, which `--start` already uses with `check`. The refusal then comes while the arguments are parsed, before the table is read, and the exit status is probably that of wrong use instead of 1. That is the only exit status I expect to change.

Tests should pin down the messages more than the statuses. The useful cases are an unreadable output, a malformed one with its line, a plist without `PainterInfo`, one wrong row against two, wrong rows with and without a good one beside them, and an empty name for each file. In the refused cases the output file should be compared before and after. One case needs checking against the real reader: whether `XpErrWrongRoot` comes with a message. The helper copes either way, since without one it adds nothing. A successful import takes the same steps as now and prints the same summary.

@@ -4,9 +4,12 @@
  * either a new one or an existing one whose other overlays are kept. The steps run in this order:
  * read the table, refuse an output that is the table itself, weigh the problems, open or start the
  * document, put in the shots with settings from the options, write the file, and print a one-line
- * summary giving the time span of the shots.
+ * summary giving the time span of the shots. A step that fails ends the import with a message of its
+ * own: a document that cannot be read, one that is something else, shots that do not go into it and a
+ * file that cannot be written are told apart.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -49,16 +52,45 @@
 // For example, a last shot at 125.3 s gives a duration of ceil(135.3) = 136 seconds.
 constexpr double kSecondsAfterLastShot = 10;  // the length of the time line
 
+/// "1 row is wrong" or "3 rows are wrong".
+std::string WrongRows(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " row is wrong" : " rows are wrong");
+}
+
+/// " (line 4, column 9: MESSAGE)", without the numbers that are not known; empty without a message.
+std::string RefusalText(const plist::XmlProblem& problem) {
+  if (problem.message.empty()) return std::string();
+  std::string text = " (";
+  if (problem.line != 0) {
+    text += "line " + std::to_string(problem.line);
+    if (problem.column != 0) text += ", column " + std::to_string(problem.column);
+    text += ": ";
+  }
+  return text + problem.message + ")";
+}
+
 /// A document that is there keeps its other overlays; one that cannot be read is not replaced.
 bool OpenDocument(const XpString& path, XpIniDict& document, std::string& cause) {
   // A missing output is not an error: the document stays empty and PutTennisShots starts it from
   // nothing.
   if (!XpPathExists(path, nullptr)) return true;
-  const XpResult result = plist::ReadFile(path, document, nullptr);
+  plist::Findings findings;
+  const XpResult result = plist::ReadFile(path, document, &findings);
+  // Only these two codes say something about the content. With any other failure the file could not
+  // be read, and it may well be a painter document.
+  if (result != XpOk && result != XpErrNoDocument && result != XpErrWrongRoot) {
+    cause = Utf8(path) + " is there and cannot be read: " + ReadCause(result) + "; it is left as it is";
+    return false;
+  }
   // An existing file is used only when it reads as a plist and holds the painter info key;
   // anything else is refused so that it is not overwritten.
   if (result == XpOk && plist::Find(&document, overlay::kPainterInfo) != nullptr) return true;
   cause = Utf8(path) + " is there and is no painter document; it is left as it is";
+  if (result == XpOk) {
+    cause += " (it has no dictionary " + Utf8(overlay::kPainterInfo.name) + ")";
+  } else {
+    cause += RefusalText(findings.problem);
+  }
   return false;
 }
 
@@ -94,20 +126,34 @@
   for (const overlay::ShotTableProblem& problem : table.problems) {
     Say(severity + Utf8(path) + ":" + std::to_string(problem.line) + ": " + problem.message);
   }
-  // Returns kFailed without another message, because each problem has already been said. A missing
-  // header fails even with --skip-bad-rows.
-  if (!table.hasHeader || (!table.problems.empty() && !options.skipBadRows)) return kFailed;
+  // A missing header fails even with --skip-bad-rows. No row was read then, and the problem of the
+  // header has already been said, so there is nothing to add.
+  if (!table.hasHeader) return kFailed;
+  if (!table.problems.empty() && !options.skipBadRows) {
+    cause = WrongRows(table.problems.size()) + " in " + Utf8(path) + ", so nothing is written";
+    // Without a good row the option would only lead to the next error.
+    if (!table.shots.empty()) cause += "; --skip-bad-rows leaves such rows out";
+    return Fail(cause);
+  }
   // Also reached when every row was bad and skipped.
-  if (table.shots.empty()) return Fail(Utf8(path) + " holds no shot");
+  if (table.shots.empty()) {
+    cause = Utf8(path) + " holds no shot";
+    if (!table.problems.empty()) cause += " after --skip-bad-rows: " + WrongRows(table.problems.size());
+    return Fail(cause);
+  }
 
   XpIniDict document;
   if (!OpenDocument(output, document, cause)) return Fail(cause);
   // The shots go into the document that was read, so its other overlays stay. The file is written
-  // only if that step succeeded, and a failure of either step is reported as the document not
-  // being writable.
-  XpResult result = overlay::PutTennisShots(table.shots, SettingsOf(options, table), document);
-  if (result == XpOk) result = plist::WriteFile(document, output);
-  if (result != XpOk) return Fail(options.output + " cannot be written: " + WriteCause(result));
+  // only if that step succeeded. A failure of it has nothing to do with the disk, so it is not
+  // reported with the words of WriteCause.
+  const XpResult placed = overlay::PutTennisShots(table.shots, SettingsOf(options, table), document);
+  if (placed != XpOk) {
+    return Fail("the shots cannot be put into " + options.output + " (" + CodeText(placed) +
+                "), so nothing is written");
+  }
+  const XpResult written = plist::WriteFile(document, output);
+  if (written != XpOk) return Fail(options.output + " cannot be written: " + WriteCause(written));
   // "shot" is used only for exactly one shot; the span runs from the first shot's time to the
   // last's.
   std::printf("%s: %zu %s from %s to %s\n", Plain(output).c_str(), table.shots.size(),
@@ -124,10 +170,13 @@
   tennis.require_subcommand(1);
   CLI::App* command =
       tennis.add_subcommand("import", "Turn a table of shots into the tennis part of a painter document");
+  // An empty name, as from a script's variable without a value, is refused before any file is read.
   command->add_option("SHOTS", options->table, "The table, comma-separated values with a header line")
-      ->required();
+      ->required()
+      ->check(CheckName);
   command->add_option("-o,--output", options->output, "The painter document to write or to add to")
-      ->required();
+      ->required()
+      ->check(CheckName);
   // Only the words "1" and "2" are accepted; NamedValues turns them into the stored layout number.
   const std::map<std::string, std::int32_t> layouts{{"1", 1}, {"2", 2}};
   command->add_option("--layout", options->layout, "1 the full panel (the default), 2 the short one")
